When one of the program's HTML pages cannot be loaded, the caller only learns that it failed. A refused name, a page missing from the resources and a page that cannot be opened all look alike. A read error is not noticed and counts as a loaded page. Bytes that are not UTF-8, and a slot whose element is never closed, also go unreported.

Please make each of these cases write a warning that names the page or slot and the reason, and make a read error fail the load. Other results should stay as they are.

CInfoPage::Load returns false for three different situations: the name is empty or contains "/" or "..", the resources have no page of that name, or the file exists but does not open. Nothing records which of them happened. The bool alone is not much help either, because WebDialog.cpp calls page.Load(pageName) without checking the result and goes straight on to setWindowTitle(page.GetTitle()). A mistyped page name therefore probably ends as an empty dialog with an empty title. WebView.cpp does check the result, but it too can only know that something went wrong.

There is also a failure that Load does not notice at all. It passes file.readAll() directly to QString::fromUtf8 and returns true, whatever happened during the read. QFile reports a read error through error(), and readAll() just returns the bytes it got, so a failed read would count as a loaded page with missing or empty HTML. I check file.error() after the read and return false in that case. Load has already cleared m_html at that point, so the object stays empty, just as it does after the other failures.

Load is a bool function that callers depend on, and a richer return type or an error string member would need the header to change. A warning through qWarning fits better: the signature stays, and the caller that ignores the result still leaves a trace. A small static function, ReportNotLoaded, writes the message and returns false, so each check in Load remains one condition and one return. I separate the empty name from the name with a forbidden part, because an empty name usually points to a caller that never set it. The set of refused names does not change. I also ask file.exists() before opening, so that a missing page gets a plain sentence and errorString() is left for a file that exists but does not open.

The encoding is a softer case. QString::fromUtf8 puts U+FFFD in place of bytes that it cannot decode, so a page saved as ISO-8859-1 loads with damaged accents and no hint of the cause. Searching the result for U+FFFD would also flag a page that really contains that character. CStoredText::EncodingOf judges the bytes themselves and answers Latin1 exactly when they are not UTF-8, so I use that. The page still loads with the same text as today, since a few damaged letters are better than no page, and the warning says what to correct.

ReplaceElement returns false both when no element has the id and when the element is found but its closing tag is missing. The first case is normal, because Render is meant to skip ids that a page lacks, so it stays silent. The second is a mistake in the page, and the field's text is lost because of it. I warn only there, and I quote the opening tag instead of a line number, because Render may already have filled earlier slots and shifted the lines. An element that has no closing tag by nature, such as an input with a matching name, is reported as well, which is right because it cannot take inner HTML. The warning repeats each time such a page is rendered, and I accept that for a defect in the program's own resources.

Take Load("WELCOM.HTM") with no such page in the resources. Today it returns false and says nothing. Afterwards it still returns false and writes: Page "WELCOM.HTM" is not loaded: the resources hold no such page. Take ReplaceElement on <div id="NOTES">text with the id NOTES. It returns false and leaves the HTML alone both before and after, but now it warns that NOTES keeps its inner HTML because <div id="NOTES"> has no </div> after it.

A test can install a message handler and pin down the warning for an empty name, for a name with "/", for a missing page and for the unclosed div, along with the false result. It should also check that an id the HTML lacks produces no warning. The read error and the encoding warning are harder to reach, because both need a damaged page in the resources, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include "views/StoredText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,17 +13,34 @@
     Q_INIT_RESOURCE(pages);
 }
 
+// Warns why the page of that name is not loaded; always false, for Load to return.
+static bool ReportNotLoaded(const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Page \"%1\" is not loaded: %2").arg(name, reason);
+    return false;
+}
+
 bool CInfoPage::Load(const QString& name)
 {
     InitPageResources();
     m_html.clear();
     // Only names of the program's own pages: nothing outside the pages' folder is read.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QStringLiteral("..")))
-        return false;
+    if (name.isEmpty())
+        return ReportNotLoaded(name, QStringLiteral("the name is empty"));
+    if (name.contains(QLatin1Char('/')) || name.contains(QStringLiteral("..")))
+        return ReportNotLoaded(name, QStringLiteral("a page name holds no \"/\" and no \"..\""));
     QFile file(QStringLiteral(":/pages/") + name);
+    if (!file.exists())
+        return ReportNotLoaded(name, QStringLiteral("the resources hold no such page"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    m_html = QString::fromUtf8(file.readAll());
+        return ReportNotLoaded(name, QStringLiteral("it cannot be opened: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReportNotLoaded(name, QStringLiteral("it cannot be read: ") + file.errorString());
+    // Such a page is still of use: only the characters that are not UTF-8 are lost.
+    if (CStoredText::EncodingOf(bytes.toStdString()) != CStoredText::Encoding::Utf8)
+        qWarning().noquote() << QStringLiteral("Page \"%1\" is not valid UTF-8: some characters are lost").arg(name);
+    m_html = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -57,7 +75,13 @@
     const int innerStart = match.capturedEnd();
     const int innerEnd = html.indexOf(closing, innerStart, Qt::CaseInsensitive);
     if (innerEnd < 0)
+    {
+        // Unlike an id the page lacks, this is a mistake in the page. The tag is quoted rather
+        // than its line, which the slots filled before may have moved.
+        qWarning().noquote() << QStringLiteral("Element \"%1\" keeps its inner HTML: %2 has no %3 after it")
+                                    .arg(id, match.captured(), closing);
         return false;
+    }
     html.replace(innerStart, innerEnd - innerStart, innerHtml);
     return true;
 }
